The frame read-back can return a picture either as RGB or as RGBA, and a recording uses the RGBA form. The off-screen window tests read frames as RGB only, so a mistake in the RGBA layout, such as swapped channels, reversed rows or a wrong size, would pass them and damage recorded pictures. Please cover the RGBA read too. Its colours should match the RGB read of the same frame for the emblem, the ground, sprites and a running show at more than one size, and it should fail for a surface without area.

The tests around the fading emblem, the ground and the sprite submission all get their picture from `show.Pixels(width, height)`, which returns RGB with the top row first. The test for a surface without area calls `ReadPixels(rgb, width, height)` with three arguments. `CSaverWnd::ReadPixels` has a fourth parameter, `withAlpha`, which defaults to false, so these calls all take the RGB form.

That leaves out the form that matters most outside the tests. The declaration of `vexa::ReadPixels` says that RGBA is the layout drivers keep their pictures in, and that a recording reads it for that reason. If the RGBA path delivered blue first, or reversed its rows, these tests would still succeed, because the colours they examine come through the other path.

The natural check is a comparison, not a stored image. The opening comment already says that drawing tests compare two ways of drawing the same data, and two ways of reading one frame fit the same idea. The RGB picture is what the existing brightness and colour checks work on, so it is a sound reference. The RGBA read only has to agree with it, whatever the renderer has drawn.

To compare them I need both pictures in one layout. I write `PixelsFromRgba`, which reads with `withAlpha` set to true, walks the rows from `height - 1` down to 0 and keeps the first three bytes of each four-byte pixel. The result has the same layout as `OffscreenShow::Pixels`, so a plain `EXPECT_EQ` on the vectors is enough. `OffscreenShow` itself is shared test support, so I keep the function local and leave that struct alone.

The sizes are easy to work through. For a 320 x 240 surface the RGBA read should hold 320 * 240 * 4 = 307200 bytes. The helper starts with row 239, at byte offset 239 * 320 * 4 = 305920, and ends with 230400 bytes, which is 320 * 240 * 3. It checks the RGBA size before indexing and returns an empty vector when the size is wrong. A short buffer therefore gives a failed check and a mismatch instead of a read past the end.

A channel mistake shows the benefit. Take a ground pixel that the RGB read gives as 76, 153, 230, roughly the far-edge colour (0.3, 0.6, 0.9). If the RGBA read returned 230, 153, 76, 255 for it, the present ground test would still pass, since it only looks at the RGB bytes. With the comparison, the helper yields 230, 153, 76 against 76, 153, 230 and the vectors differ. A correct read of 76, 153, 230, 255 yields the same three bytes and passes.

The ground test is therefore a good place for one comparison. It already requires green over red to be above 1.2 in the far band and below 0.9 in the near band, so the picture is certain to contain pixels whose channels differ. In a purely grey picture a swapped red and blue would go unnoticed.

The emblem loop covers row order. At 1 and 2 seconds the light is in a rectangle between 0.85 and 0.975 of the height, and the top 80 % of the frame must be black. A read that delivered its rows in the opposite order would put the emblem at the top after the helper turns it, and the comparison would fail. Comparing inside the loop also means that two successive frames are checked, so an RGBA read that kept returning the first of them would be caught, because the emblem's alpha is expected to follow `EmblemAlpha(t)`.

In the sprite test, the `render` lambda draws straight into the buffer without `PaintAt`. I compare there as well, because coloured sprites with varying alpha are the case where mixing up a colour byte and an alpha byte would do most harm. The lambda still returns the RGB picture, so the existing equality between the immediate and the array submission keeps its meaning.

Those places each look at one kind of content, so I also want one test of the whole running show. It drives 81 frames at 0.05 s steps, ending at 4 s, after the systems have started, at 160 x 120 and at 320 x 240. It reads RGBA, then RGB, then RGBA again, which pins down that neither kind of read disturbs the frame or the next read. It also checks the reported dimensions, and that the picture is not blank, since two black frames would agree trivially.

I assert nothing about the alpha bytes themselves. Their values depend on what blending leaves in the buffer, and the declaration promises only the layout, not a particular alpha. For the colours I ask for exact equality without tolerance: both reads come from the same colour buffer at 8 bits per channel, so there is probably no conversion in which they could round differently. Both widths are multiples of 4, which keeps the RGB rows at whole multiples of 4 bytes, and row padding for odd widths is a separate question that I leave aside.

The last case is the collapsed surface. With a width of 0 the RGB read must report failure, and the same reason holds for RGBA, because there is no frame in either layout. I add the matching `EXPECT_FALSE` with `withAlpha` true and reword the comment so that it speaks of both. The opening comment also gains a sentence about the second read. No existing check is loosened, and nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * a CTestBitmaps source, then drives frames with PaintAt at chosen times and reads the frame back
  * top row first. Saver messages are sent to standard error by the global environment registered
  * first, so tests capture standard error and keep only the saver's own lines. Drawing tests
- * compare two ways of drawing the same data with each other rather than with stored images.
+ * compare two ways of drawing the same data with each other rather than with stored images, and
+ * frames read as RGBA, the layout a recording takes, are compared with the RGB read of the same
+ * frame.
  */
 #include <GL/gl.h>
 
@@ -288,6 +290,25 @@
     return best;
 }
 
+// The last frame read as RGBA and brought into the layout of OffscreenShow::Pixels: top row
+// first, three bytes a pixel, the alpha left out. Empty when the read has the wrong size.
+std::vector<std::uint8_t> PixelsFromRgba(OffscreenShow& show, int& width, int& height) {
+    std::vector<std::uint8_t> rgba;
+    EXPECT_TRUE(show.wnd->ReadPixels(rgba, width, height, true));
+    const size_t count = static_cast<size_t>(width) * height;
+    EXPECT_EQ(rgba.size(), count * 4);
+    std::vector<std::uint8_t> top;
+    // The loop below indexes by width and height, so a buffer of another size is not touched.
+    if (rgba.size() != count * 4) return top;
+    top.reserve(count * 3);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = rgba.begin() + (static_cast<size_t>(y) * width + x) * 4;
+            top.insert(top.end(), pixel, pixel + 3);
+        }
+    return top;
+}
+
 TEST(SaverWnd, FramesFadeInAndSystemsStartAfterThreeSeconds) {
     Settings s = QuietSettings(2);
     s.Ground = 0;  // only the emblem adds light before the systems start
@@ -309,6 +330,8 @@
         EXPECT_NEAR(peak, 255.0f * vexa::EmblemAlpha(t), 3.0f) << t;
         // The top 80 % of the frame must stay black while only the emblem draws.
         EXPECT_EQ(MaxIn(rgb, width, height, 0.0f, 1.0f, 0.0f, 0.8f), 0) << t;
+        // Light at the bottom only: an RGBA read with its rows the other way round would differ.
+        EXPECT_EQ(PixelsFromRgba(show, width, height), rgb) << t;
     }
     w.PaintAt(3.0f);  // exactly 3 s: the systems wait
     EXPECT_EQ(show.Show().LiveCount(), 0);
@@ -351,6 +374,37 @@
     const double near = greenOverRed(0.9f, 1.0f);
     EXPECT_GT(far, 1.2);   // (0.3, 0.6, 0.9) at the far edge
     EXPECT_LT(near, 0.9);  // (0.4, 0.2, 0.4) at the near edge
+    // The channels differ in this picture, so an RGBA read that swapped them would show.
+    EXPECT_EQ(PixelsFromRgba(show, w, h), rgb);
+}
+
+// A recording reads its frames as RGBA: the colours are those of the RGB
+// read, and neither read disturbs the frame for the next one.
+TEST(SaverWnd, ReadingWithAlphaGivesTheColoursOfTheRgbRead) {
+    struct Case {
+        int width, height;
+    };
+    OffscreenShow show;
+    for (const Case& c : {Case{160, 120}, Case{320, 240}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ASSERT_TRUE(show.Create(c.width, c.height));
+        // 0 to 4 s: ground, emblem and particles are all part of the last frame.
+        for (int i = 0; i <= 80; ++i) show.wnd->PaintAt(i * 0.05f);
+        EXPECT_GT(show.Show().LiveCount(), 0);
+
+        int width = 0, height = 0, alphaWidth = 0, alphaHeight = 0;
+        const std::vector<std::uint8_t> first = PixelsFromRgba(show, alphaWidth, alphaHeight);
+        const std::vector<std::uint8_t> rgb = show.Pixels(width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(alphaWidth, c.width);
+        EXPECT_EQ(alphaHeight, c.height);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width) * c.height * 3);
+        // Two blank frames would agree whatever the layout.
+        EXPECT_GT(*std::max_element(rgb.begin(), rgb.end()), 0);
+        EXPECT_EQ(first, rgb);
+        EXPECT_EQ(PixelsFromRgba(show, alphaWidth, alphaHeight), rgb);
+    }
 }
 
 TEST(SaverWnd, VertexArraysDrawTheSamePictureAsOneStripPerParticle) {
@@ -393,7 +447,10 @@
             vexa::SubmitSpritesImmediate(v.data(), n);
         glFinish();
         int width = 0, height = 0;
-        return show.Pixels(width, height);
+        const std::vector<std::uint8_t> rgb = show.Pixels(width, height);
+        // Sprites of many colours and alphas: no alpha byte may end up among the colours.
+        EXPECT_EQ(PixelsFromRgba(show, width, height), rgb);
+        return rgb;
     };
     const std::vector<std::uint8_t> immediate = render(false);
     const std::vector<std::uint8_t> arrays = render(true);
@@ -489,8 +546,9 @@
     EXPECT_GT(show.Show().LiveCount(), 0);
     std::vector<std::uint8_t> rgb;
     int width = 0, height = 0;
-    // With no area there is no frame to read, so ReadPixels reports failure.
+    // With no area there is no frame to read, so ReadPixels reports failure, as RGB and as RGBA.
     EXPECT_FALSE(w.ReadPixels(rgb, width, height));
+    EXPECT_FALSE(w.ReadPixels(rgb, width, height, true));
 }
 
 TEST(SaverWnd, TearDownRunsOnce) {
